The folding test for the Attributes grid recognises header rows by a text that starts with "# ", so an attribute labelled "# of valves" would pass for a section header. It also folds and unfolds with its own header only the Inspection section. We want header rows told apart by their row label. The tests should cover folding and unfolding each section by itself, several folded sections side by side, clicks on value rows including one that reads like a header, and loading another markup while sections are folded. All present checks must stay, because folding mistakes hide stored values from the user.

The helper `rows()` turns each grid row into one string: "# title" for a row whose label is "HRow", and "label = value" for any other row. That is a good form for comparing a whole grid with an expected list. It is a poor form for asking which rows are headers, because once the string exists the row label is gone. The folding test asks exactly that question of the strings.

It does so in the loop that computes the expected heights. Starting at `inspection + 1`, the loop sets heights to 0 until `shown[row].rfind("# ", 0)` finds a "# " prefix. An attribute label is free text, so "# of valves" with the value 4 gives "# of valves = 4", which has the same prefix. The test then disagrees with the editor, whose header comment defines a header row by the row label "HRow".

A small grid makes this concrete. Take rows 0 to 4 as "# Pinlore", "Creator = carol", "# of valves = 4", "Depth = 12 m" and "# Inspection". The present loop, started at row 1, sets row 1 to 0 and stops at row 2, so it expects rows 2 and 3 to stay in view. If the section is described by row labels instead, its header is row 0 and its end is row 4, and rows 1, 2 and 3 are expected to be folded.

The Inspection section in the present test has no such label, so today's expectation is correct. The weakness appears as soon as I want to fold the Pinlore section, where a markup's own fields are listed. That is also a coverage gap: the test does click the Pinlore header, but the refill that follows puts all heights back, so the heights with Pinlore folded are never compared with anything.

I therefore want one place that decides what a header is. A predicate on the row label serves `rows()` and `valueOf()`, which both spell out the "HRow" comparison today. A small description of a section, with its title, header row and end row, is built on the same predicate. The end is exclusive, so a form without fields has an end right after its header and an empty range of value rows.

One alternative is to keep the strings and choose a rarer prefix than "# ". That only makes the collision less likely, and it would rewrite the expected list of the attribute test for no gain. Keeping `rows()` as it is for whole-grid comparisons and adding a structured view for folding leaves that list untouched.

The expected heights come from a pure helper: it takes a vector of heights and a section and returns the heights with that section's value rows at 0. Since it returns a new vector, two folded sections are expressed by applying it twice. For the form without fields the filled range is empty, so the expectation equals the input, which is what a click on that header should give.

The existing folding test keeps its order of clicks and its comparisons. Its set-up changes in two ways. The three titles are asserted in order, which is stricter than before, since a missing Pinlore header was not checked. The check that the Empty header is the last row now compares with the grid's row count. The local names for the header rows stay, so the height checks that follow read as they do now.

The markup for these tests carries two own fields, "# of valves" and then "Depth". The second one matters. If the valves row were the last value row of its section, a click on it would have nothing below it to fold, and a grid that mistook it for a header would still pass. With Depth below it, such a mistake changes a height and the comparison fails. The test asserts that a row of the same section does follow.

The first new test folds and unfolds each section by itself and compares the heights of the whole grid after each click. Comparing the whole vector also catches a fold that runs past the next header. It compares the row texts while the section is folded too, because folding should change only heights and leave labels and values alone.

That test runs with the two form records added in both orders, so that the form without fields should stand last once and between two other sections once. I do not assert the second order of titles, because the existing checks pin the order of sections only for Inspection followed by Empty. The loop works from the sections that are actually in the grid, so its comparisons hold whichever order the page uses.

The second new test keeps two sections folded at the same time. Folding Pinlore and then Inspection should give both ranges at 0. Unfolding Pinlore should leave only Inspection folded, and unfolding Inspection should restore the first heights. This pins down that a header looks at its own rows when it decides between folding and unfolding; a single state shared by the whole grid would fail at the second click.

The same test then folds both sections again and loads another markup of the same shape. The existing test already shows that refilling the page unfolds the sections, and the loading tests show that a load refreshes the attribute rows, so the heights should be the unfolded ones. This covers the way a user meets the refill, by moving to another annotation, whereas the existing test calls `fillAttributesPage()` directly.

The third new test clicks each value row in view and expects no height to change, then folds Pinlore and expects the valves row to disappear with the rest. The risk in all of this is low, since only test code is touched and the expectations rest on the documented header label and on behaviour the present checks already establish. `<algorithm>` is still needed for `std::fill` and `std::find`, and the opening comment should mention the wider folding coverage.

@@ -3,7 +3,9 @@
 // date(1) under a zone with daylight saving), filling without marking the
 // editor modified, the attribute rows (built-in values, own fields, forms
 // with fields in name order and groups in display order), the "Last
-// Modified By" row, raw stamps, and folding sections by their header rows.
+// Modified By" row, raw stamps, and folding sections by their header rows:
+// each by itself, several at once, and never by a value row, even one whose
+// label reads like a header.
 #include "markuptools/editor/PinloreEditor.h"
 
 #include "markuptools/tests/support/EditorFixture.h"
@@ -111,11 +113,13 @@
         return std::string();
     }
 
+    // Whether the row is a header row: its row label says so, not its text.
+    bool isHeader(int row) { return grid().GetRowLabelValue(row) == "HRow"; }
     // The grid's rows: "# title" for a header row, "label = value" else.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         for (int row = 0; row < grid().GetNumberRows(); ++row) {
-            if (grid().GetRowLabelValue(row) == "HRow")
+            if (isHeader(row))
                 out.push_back("# " + utf8(grid().GetCellValue(row, 0)));
             else
                 out.push_back(utf8(grid().GetCellValue(row, 0)) + " = " + utf8(grid().GetCellValue(row, 1)));
@@ -125,7 +129,7 @@
     // The value of the first value row with that label; none without one.
     std::optional<std::string> valueOf(const std::string& label) {
         for (int row = 0; row < grid().GetNumberRows(); ++row) {
-            if (grid().GetRowLabelValue(row) != "HRow" && utf8(grid().GetCellValue(row, 0)) == label)
+            if (!isHeader(row) && utf8(grid().GetCellValue(row, 0)) == label)
                 return utf8(grid().GetCellValue(row, 1));
         }
         return std::nullopt;
@@ -135,6 +139,34 @@
         for (int row = 0; row < grid().GetNumberRows(); ++row)
             out.push_back(grid().GetRowSize(row));
         return out;
+    }
+    // A section of the grid: its title, its header row and the row after its
+    // last value row (the next header row, or the number of rows).
+    struct Section {
+        std::string title;
+        int header;
+        int end;
+    };
+    std::vector<Section> sections() {
+        std::vector<Section> out;
+        for (int row = 0; row < grid().GetNumberRows(); ++row) {
+            if (isHeader(row))
+                out.push_back({utf8(grid().GetCellValue(row, 0)), row, row + 1});
+            else if (!out.empty())
+                out.back().end = row + 1;
+        }
+        return out;
+    }
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (const Section& section : sections())
+            out.push_back(section.title);
+        return out;
+    }
+    // The row heights `sizes` with the section's value rows folded away.
+    static std::vector<int> withFolded(std::vector<int> sizes, const Section& section) {
+        std::fill(sizes.begin() + section.header + 1, sizes.begin() + section.end, 0);
+        return sizes;
     }
     // A left click on a cell of the row, as the grid raises it.
     void clickRow(int row) {
@@ -163,6 +195,19 @@
         form->setGroup(early);
         TwxSchema* empty = store().createSchema("#empty", "", true);
         empty->name = "Empty";
+    }
+
+    // Loads a markup with records of the forms, added in that order, and two
+    // own fields: one whose label reads like a header of rows(), and one
+    // below it.
+    void loadForms(const std::vector<const char*>& schemas) {
+        loadPrepared([&](Twixie& markup) {
+            markup.clearRevisions();
+            markup.addProperty(TwxSchemaField(String("valves"), TwxSchemaField::kString, String("# of valves")), "4");
+            markup.addProperty(TwxSchemaField(String("depth"), TwxSchemaField::kString, String("Depth")), "12 m");
+            for (const char* schema : schemas)
+                ASSERT_NE(markup.addSchemaData(schema), nullptr);
+        });
     }
 
     std::optional<vt::ScopedEnv> env_;
@@ -273,25 +318,18 @@
 
 TEST_F(EditorGeneralPageTest, HeaderRowsFoldAndUnfoldTheirSectionsOnly) {
     addForms();
-    ASSERT_NO_FATAL_FAILURE(loadPrepared([](Twixie& markup) {
-        markup.clearRevisions();
-        ASSERT_NE(markup.addSchemaData("#inspection"), nullptr);
-        ASSERT_NE(markup.addSchemaData("#empty"), nullptr);
-    }));
-    const std::vector<std::string> shown = rows();
-    const auto at = [&](const std::string& row) { return int(std::find(shown.begin(), shown.end(), row) - shown.begin()); };
-    const int pinlore = at("# Pinlore"), inspection = at("# Inspection"), empty = at("# Empty");
-    ASSERT_LT(inspection, int(shown.size()));
-    ASSERT_EQ(empty, int(shown.size()) - 1) << "the empty form's section comes last";
+    ASSERT_NO_FATAL_FAILURE(loadForms({"#inspection", "#empty"}));
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Pinlore", "Inspection", "Empty"}));
+    const std::vector<Section> shown = sections();
+    const int pinlore = shown[0].header, inspection = shown[1].header, empty = shown[2].header;
+    ASSERT_EQ(empty, grid().GetNumberRows() - 1) << "the empty form's section comes last";
     const int normal = grid().GetDefaultRowSize();
     const std::vector<int> unfolded = heights();
     EXPECT_EQ(unfolded[pinlore], int(normal * 1.1));
     EXPECT_EQ(unfolded[inspection + 1], normal);
 
     clickRow(inspection);
-    std::vector<int> folded = unfolded;
-    for (int row = inspection + 1; row < int(shown.size()) && shown[row].rfind("# ", 0) != 0; ++row)
-        folded[row] = 0;
+    const std::vector<int> folded = withFolded(unfolded, shown[1]);
     ASSERT_NE(folded, unfolded);
     EXPECT_EQ(heights(), folded);
 
@@ -310,4 +348,76 @@
     EXPECT_EQ(heights(), unfolded);
 }
 
+TEST_F(EditorGeneralPageTest, EachSectionFoldsByItselfAndKeepsItsTexts) {
+    addForms();
+    // The form without fields is added last, then before the other one.
+    const std::vector<std::vector<const char*>> orders = {{"#inspection", "#empty"}, {"#empty", "#inspection"}};
+    for (const std::vector<const char*>& order : orders) {
+        SCOPED_TRACE(std::string("first form ") + order.front());
+        ASSERT_NO_FATAL_FAILURE(loadForms(order));
+        const std::vector<Section> shown = sections();
+        ASSERT_EQ(shown.size(), 3u);
+        const std::vector<std::string> texts = rows();
+        const std::vector<int> unfolded = heights();
+        for (const Section& section : shown) {
+            SCOPED_TRACE("section " + section.title);
+            clickRow(section.header);
+            EXPECT_EQ(heights(), withFolded(unfolded, section));
+            EXPECT_EQ(rows(), texts);
+            clickRow(section.header);
+            EXPECT_EQ(heights(), unfolded);
+        }
+    }
+}
+
+TEST_F(EditorGeneralPageTest, FoldedSectionsUnfoldOneByOneAndWithTheNextMarkup) {
+    addForms();
+    ASSERT_NO_FATAL_FAILURE(loadForms({"#inspection", "#empty"}));
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Pinlore", "Inspection", "Empty"}));
+    const std::vector<Section> shown = sections();
+    const Section& pinlore = shown[0];
+    const Section& inspection = shown[1];
+    const std::vector<int> unfolded = heights();
+    const std::vector<int> bothFolded = withFolded(withFolded(unfolded, pinlore), inspection);
+
+    clickRow(pinlore.header);
+    clickRow(inspection.header);
+    EXPECT_EQ(heights(), bothFolded);
+    clickRow(pinlore.header);
+    EXPECT_EQ(heights(), withFolded(unfolded, inspection));
+    clickRow(inspection.header);
+    EXPECT_EQ(heights(), unfolded);
+
+    clickRow(inspection.header);
+    clickRow(pinlore.header);
+    EXPECT_EQ(heights(), bothFolded);
+    // Another markup with the same rows comes up unfolded.
+    ASSERT_NO_FATAL_FAILURE(loadForms({"#inspection", "#empty"}));
+    EXPECT_EQ(heights(), unfolded);
+}
+
+TEST_F(EditorGeneralPageTest, ValueRowsFoldNothingEvenWhenTheyReadLikeAHeader) {
+    addForms();
+    ASSERT_NO_FATAL_FAILURE(loadForms({"#inspection", "#empty"}));
+    const std::vector<Section> shown = sections();
+    ASSERT_EQ(shown.size(), 3u);
+    const Section& pinlore = shown[0];
+    const std::vector<std::string> texts = rows();
+    const int valves = int(std::find(texts.begin(), texts.end(), "# of valves = 4") - texts.begin());
+    ASSERT_GT(valves, pinlore.header);
+    ASSERT_LT(valves + 1, pinlore.end) << "a value row of the section follows";
+
+    const std::vector<int> unfolded = heights();
+    for (const Section& section : shown) {
+        for (int row = section.header + 1; row < section.end; ++row) {
+            clickRow(row);
+            EXPECT_EQ(heights(), unfolded) << texts[row];
+        }
+    }
+
+    clickRow(pinlore.header);
+    EXPECT_EQ(heights()[valves], 0);
+    EXPECT_EQ(heights(), withFolded(unfolded, pinlore));
+}
+
 } // namespace
